INSERT with a source query does not check its column list properly. If the list names more or fewer columns than the query supplies, or names one column twice, the statement still goes on to copy rows, and values can be dropped silently. A misspelled column is reported only after the source query has already run. Such a list should make the statement fail while it is being prepared. A wrong count or a repeated column should give the same error that VALUES gives for a wrong count, and an unknown name should keep its present error. Lists that fit must work as before.

The two forms of INSERT treat a written column list differently. For VALUES, OpenTables takes the number of values, and the comment there says that an explicit column list must match the values one to one. For a source query, the same function only looks up the source relation and stores its column count in n. Nothing in that branch compares n with insert.ColumnCount(), so a list of the wrong length goes on to Execute.

Execute does not catch it either. It sizes a vector after the target's columns, walks the list, and writes i + 1 into the slot of each named column. The check in that loop covers the target side, where an unknown name gives kUnknownColumn. Whether the source really has a column at position i + 1 is not asked before the map goes to BatchCopy.

Take a target with columns a, b and c, and the statement INSERT INTO t (a, b) SELECT x FROM s. Today the map becomes 1, 2, 0, although the source has one column, so b is to be filled from a second source column that does not exist. What BatchCopy makes of that position would have to be checked, but no answer it could give is a good one. With the new check, the list has two names against a source count of 1, so message 57 is recorded and OpenTables returns -64.

The opposite mistake loses data quietly. With the list (a) and a query that supplies x and y, the map is 1, 0, 0, and y is mentioned nowhere in it. A repeated name has the same effect: (c, c) with x and y first puts 1 into the slot of c and then overwrites it with 2, which leaves 0, 0, 2, so x is dropped. Both statements will end with -64 instead of copying.

The misspelled name is a matter of timing. It is already detected, but only in Execute, which runs the sub-commands before it touches rows, and the source query is one of those sub-commands. A typing error in the list therefore costs a complete run of the query. INSERT's own Check covers just the source query in this form and does not bind the listed columns, so no earlier phase is likely to notice the name.

OpenTables is the right phase for all three checks. The sub-commands are prepared before it and the result's name is already in the tree, so the source relation can be found and its columns counted, as the present code does. The base OpenTables has opened the target by then as well. The count check for VALUES belongs to the same function, so both forms will reject a bad list in the same phase.

I could put a separate check into OpenTables and leave the loop in Execute alone, but then two pieces of code would have to agree on what a valid list is. Instead I move the loop into one helper, MapSourceColumns, which builds the map and rejects a list that does not fit. OpenTables calls it for its result and drops the map. Execute calls it for the map.

Keeping the map from OpenTables for later would save the second pass, but it needs a new member in the class and therefore a change to the header. It would also go against the way this code works, since relations are looked up by name at the time of use. Building a short vector twice costs very little beside copying rows, and Execute then uses column numbers that belong to the relations it has just looked up.

The order inside the helper matters. Names are resolved first and the count is compared after the loop. A list such as (nope) against a query with three columns has both faults, and today it gives -10 with kMsgUnknownName and the name. If the count came first, that statement would change to -64. With names first it keeps its present code and message, and only the phase in which they appear moves forward.

For a repeated column I use message 57 with the column's name as its text. I know of no dedicated message for this case, and 57 is close in meaning, because two source columns then compete for one target column. The test is that the slot in the map is no longer 0. It works on the column number that FindColumn returns, so two spellings that resolve to the same column are caught too.

One existing path must stay as it is. If the source relation is not open, n is 0 today, OpenTables does not complain about a written list, and Execute returns -1 because it finds no source. Reporting a count mismatch there would point the user to the wrong fault. So the new check runs only when both relations exist and the statement has a list of its own. A statement without a list keeps the columns that OpenTables fills in, one for each source column, and these pass the check in Execute.

The lookup of the source's number stands in both functions, so I give it a small helper that returns 0 when no open table has the name, and both functions use it. Execute also needs the source relation itself now, for its column count, so it returns -1 when either the number or the relation is missing. The cursors are still created in the same order, and the target cursor is still opened before the map is built.

Callers will notice two things. An unknown column in this form now comes back from preparation and not from execution, with the same code -10. Lists of the wrong length and lists with a repeated column, which went on to the copy before, now fail with -64. One assumption needs checking: the result relation of the source query should hold just the selected columns, without helper columns. The present code already takes GetColumnCount as the number of supplied values, so this is probably true.

Tests should prepare INSERT statements with a source query against a target (a, b, c). The lists (a, b) with one source column, (a) with two and (c, c) with two should each give -64 and message 57, and the target should stay unchanged. The list (c, nope) should give -10 during preparation, and so should (nope) with the wrong number of source columns, which pins the order of the checks. The list (c, a) with two source columns should still copy through the map 2, 0, 1, and a statement without a list should copy as before.

@@ -4,11 +4,14 @@
  * condition into a sub-command, RenameSubqueryResults puts the result's name where the table name
  * stood, OpenTables opens what that name now means, and Execute runs the sub-commands before
  * touching rows. Relations are looked up by name at the time of use, so renaming has to come
- * before opening. Failures come back as negative numbers, and counts of rows as zero or more.
+ * before opening. The column list of an INSERT with a source query is checked when the tables are
+ * opened, so a list that does not fit fails before the source query runs. Failures come back as
+ * negative numbers, and counts of rows as zero or more.
  */
 #include "engine/sql/write_commands.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/language/relation.h"
 #include "engine/language/services.h"
@@ -49,6 +52,44 @@
     auto* simple =
         dynamic_cast<TZadSqlTableSimplePrimitive*>(query.TableExpression->Term->Primary.get());
     return simple != nullptr ? simple->TableName : WideString();
+}
+
+// The relation number of the table a source query names, or 0 when no open table has that name.
+uint16_t SourceRelationNumber(TZadLocalSession& session, const TZadSqlQuery& query) {
+    const int16_t found = session.FindRelation(rtl::WideToAnsi(SourceTableName(query)));
+    return found > 0 ? static_cast<uint16_t>(found) : uint16_t{0};
+}
+
+// Maps target columns to source positions: the index is the target column less 1, the value the
+// source column counted from 1, and 0 means not named. For a table (a, b, c) and the list (c, a)
+// the map becomes 2, 0, 1. A list that does not pair each of the sourceCount columns with a target
+// column of its own is recorded as an error and gives a negative result.
+int16_t MapSourceColumns(TZadCommand& command, const TZadSqlInsertCommand& insert,
+                         TZadRelation& target, int32_t sourceCount,
+                         std::vector<int16_t>& columns) {
+    columns.assign(static_cast<size_t>(target.GetColumnCount()), int16_t{0});
+    for (int i = 0; i < insert.ColumnCount(); ++i) {
+        const WideString name = insert.ColumnName(i);
+        const int32_t column = target.FindColumn(rtl::WideToAnsi(name));
+        if (column <= 0 || column > static_cast<int32_t>(columns.size())) {
+            command.RecordError(kMsgUnknownName, name);
+            return kUnknownColumn;
+        }
+        int16_t& position = columns[static_cast<size_t>(column - 1)];
+        // Named before: the earlier source column would be lost.
+        if (position != 0) {
+            command.RecordError(kColumnCountMismatch, name);
+            return kPrepareFailed;
+        }
+        position = static_cast<int16_t>(i + 1);
+    }
+    // Compared after the names, so that an unknown name is reported as such even in a list of the
+    // wrong length.
+    if (insert.ColumnCount() != sourceCount) {
+        command.RecordError(kColumnCountMismatch);
+        return kPrepareFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,18 +173,27 @@
 }
 
 // Finds how many values a row supplies and, when the statement names no columns, fills in the
-// column list. Execute relies on that list for its column mapping.
+// column list. A list that the statement does name is compared with what the row supplies, and for
+// a source query its names are resolved too, so a wrong list fails before the query runs. Execute
+// relies on the list for its column mapping.
 int16_t TZadInsertCommand::OpenTables() {
     int16_t r = TZadWriteCommand::OpenTables();
     if (r < 0) return r;
     TZadSqlInsertCommand& insert = Insert();
     int32_t n = 0;
     if (insert.SourceQuery != nullptr) {
-        const int16_t source =
-            Session->FindRelation(rtl::WideToAnsi(SourceTableName(*insert.SourceQuery)));
-        TZadRelation* relation =
-            source > 0 ? Session->GetRelation(static_cast<uint16_t>(source)) : nullptr;
+        const uint16_t source = SourceRelationNumber(*Session, *insert.SourceQuery);
+        TZadRelation* relation = source != 0 ? Session->GetRelation(source) : nullptr;
         n = relation != nullptr ? relation->GetColumnCount() : 0;
+        TZadRelation* target = Session->GetRelation(TargetRelation());
+        // A source that is not open has no columns to compare with; Execute answers -1 for it.
+        if (relation != nullptr && target != nullptr && insert.ColumnCount() > 0) {
+            // Only the result matters here. Execute builds the map again from the relations it
+            // finds at that time.
+            std::vector<int16_t> columns;
+            const int16_t mapped = MapSourceColumns(*this, insert, *target, n, columns);
+            if (mapped < 0) return mapped;
+        }
     } else {
         n = insert.ValueCount();
         // An explicit column list must match the values one to one. Two columns with one value
@@ -202,28 +252,18 @@
         }
         return 1;
     }
-    const int16_t source =
-        Session->FindRelation(rtl::WideToAnsi(SourceTableName(*insert.SourceQuery)));
-    if (source <= 0) return -1;
-    TZadCursor from(0, "InsertCommand_Source", static_cast<uint16_t>(source), *Session);
+    const uint16_t source = SourceRelationNumber(*Session, *insert.SourceQuery);
+    TZadRelation* sourceRelation = source != 0 ? Session->GetRelation(source) : nullptr;
+    if (sourceRelation == nullptr) return -1;
+    TZadCursor from(0, "InsertCommand_Source", source, *Session);
     TZadCursor to(0, "InsertCommand_Target", target, *Session);
     r = to.Open();
     if (r < 0) return r;
-    TZadRelation* targetRelation = Session->GetRelation(target);
-    // Maps target columns to source positions: the index is the target column less 1, the value
-    // the source column counted from 1, and 0 means not named. For a table (a, b, c) and the list
-    // (c, a) the map becomes 2, 0, 1.
-    std::vector<int16_t> columns(static_cast<size_t>(targetRelation->GetColumnCount()), 0);
-    for (int i = 0; i < insert.ColumnCount(); ++i) {
-        const WideString name = insert.ColumnName(i);
-        const int32_t column = targetRelation->FindColumn(rtl::WideToAnsi(name));
-        // An unknown name ends the command before any row is copied.
-        if (column <= 0 || column > static_cast<int32_t>(columns.size())) {
-            RecordError(kMsgUnknownName, name);
-            return kUnknownColumn;
-        }
-        columns[static_cast<size_t>(column - 1)] = static_cast<int16_t>(i + 1);
-    }
+    // A list that does not fit ends the command before any row is copied.
+    std::vector<int16_t> columns;
+    r = MapSourceColumns(*this, insert, *Session->GetRelation(target),
+                         sourceRelation->GetColumnCount(), columns);
+    if (r < 0) return r;
     try {
         return from.BatchCopy(to.Accessor(), {}, 1, columns);
     } catch (const EZadEngine& error) {
